The camera channel tests leave gaps around failed FPGA accesses. The controller register test stops at the first call that fails, so a failed address write is never tried on GetReg. A failing sensor transfer is tried at a single step of a read, and never for a write. The temperature and fan tests end at the failure and do not show that the channel still works afterwards. Please extend the failure checks so that SetReg and GetReg have separate expected statuses, sensor reads and writes fail at each controller register they select, and temperature and fan calls succeed again once the fault is gone.

The weakest point is the loop over the three failure hooks in FailedFpgaAccessGivesMinus95AndKeepsTheChannelUsable. It folds SetReg and GetReg into one status with ||, so GetReg runs only when SetReg passes. The first hook fails any write to FPGA register 10 and the second any write to register 11, and either one already makes SetReg negative. GetReg is therefore tried only under the third hook, which fails the read of register 11. The address write that GetReg makes itself is never the access that fails there.

Take the first hook as an example. Today SetReg(3, 9) gives -95, the expression short-circuits, s is -95 and the check passes, even if GetReg ignored a failed address write and returned 0. With one expected status per call, SetReg must give -95 and GetReg must also give -95, so that mistake would show. For the second hook the expected pair is -95 and 0, because GetReg writes nothing to register 11. For the third it is 0 and -95.

I prefer a small table of cases to a fourth hook. The hooks already describe the right accesses, and what is missing is only the expectation for each call. A local Case struct holding the hook and the two statuses says this directly. It also checks something the combined status cannot: a fault that touches one call must leave the other call alone. The old condition follows from the new ones, since every case still has at least one -95, and the closing SetReg(3, 9) with the hook removed stays as it is.

Sensor transfers need the same care, because one transfer is several address-and-data pairs. CCMOS promises that the first negative status ends the transfer. A write selects controller registers 3, 4 and 1 in that order, and a read goes on to select register 5. The existing check on the controller log ends at W(3, 0x10), which covers one stopping point. I want a failure at each selection, for both directions, with register 5 left out for writes because a write never selects it.

The rig header already has fail_controller_write, which fails the nth selection of a given controller register, the first by default. It fits well here, because selecting register 5 for the read-back is also a write to FPGA register 10. To see where a transfer stopped, I compare the values written to register 10 with the registers selected so far. The fake logs a failed access too, so a failure at register 4 should leave exactly 3 and 4 there. If the transfer carried on regardless, a 1 would follow and the comparison would fail. I avoid stating what happens to the data half after a failed address write, since the interface does not promise anything about it.

That hook also fails only once, so the same transfer can be repeated without removing it, and the repeat must return 0. This shows that a transfer abandoned halfway does not leave the channel held. I do not check the value that ReadSensor leaves in its output after a failure, because the header makes no promise about it.

The temperature test fails register 29 or 30, sees -95 and finds the outputs still at 1.5 and 2.5, but then the rig is dropped. A semaphore still held after the error would go unnoticed. Clearing the hook, presetting register 30 to (5u << 18) | 32u and calling again must give 0.25 and 0.15625: the low field is 32 >> 2, which is 8, the high field is 5, and each counts thirty-seconds. Both outputs differ from their start values, so this also proves that they are written on success.

The fan test has the same shape: it ends with GetFanSpeed at 0 and SetFanSpeed(10) at -95. Once register 28 works again, SetFanSpeed(10) must return 0 and GetFanSpeed must return 10. Reading 10 back matters because a failed read returns 0, so only a nonzero speed tells recovery from continued failure. All of this stays in the tests and asks nothing new of CCMOS.

@@ -59,23 +59,24 @@
     EXPECT_EQ(c.out, "");
 }
 
-// The three hooks fail the address write, the data write and the data read, so each half of a pair
-// fails once.
+// The three hooks fail the address write, the data write and the data read. Both calls write an
+// address, so the first hook fails both. Each of the other two fails one call and spares the other.
 TEST(CameraChannel, FailedFpgaAccessGivesMinus95AndKeepsTheChannelUsable) {
-    const std::function<bool(const fake::Access&)> failures[] = {
-        [](const fake::Access& a) { return a.write && a.reg == 10; },
-        [](const fake::Access& a) { return a.write && a.reg == 11; },
-        [](const fake::Access& a) { return !a.write && a.reg == 11; },
+    struct Case {
+        std::function<bool(const fake::Access&)> fail;
+        int set, get;
+    } const cases[] = {
+        {[](const fake::Access& a) { return a.write && a.reg == 10; }, -95, -95},
+        {[](const fake::Access& a) { return a.write && a.reg == 11; }, -95, 0},
+        {[](const fake::Access& a) { return !a.write && a.reg == 11; }, 0, -95},
     };
-    for (const auto& f : failures) {
-        camtest::Rig rig;
-        cam::CCMOS ch(rig.base());
-        rig.fpga->fail = f;
+    for (const auto& c : cases) {
+        camtest::Rig rig;
+        cam::CCMOS ch(rig.base());
+        rig.fpga->fail = c.fail;
         unsigned v = 0;
-        // The first two hooks already fail SetReg, and || then skips GetReg. The third lets SetReg
-        // pass, so the failure has to come from GetReg.
-        const int s = ch.SetReg(3, 9) < 0 || ch.GetReg(3, v) < 0 ? -95 : 0;
-        EXPECT_EQ(s, -95);
+        EXPECT_EQ(ch.SetReg(3, 9), c.set);
+        EXPECT_EQ(ch.GetReg(3, v), c.get);
         rig.fpga->fail = nullptr;
         EXPECT_EQ(ch.SetReg(3, 9), 0);
     }
@@ -121,6 +122,26 @@
     rig.fpga->fail = [](const fake::Access& a) { return a.write && a.reg == 11 && a.value == 0; };
     EXPECT_EQ(ch.ReadSensor(0x10, v), -95);
     EXPECT_EQ(rig.camera.controller_log(), (std::vector<fake::Access>{W(3, 0x10)}));
+}
+
+// Fails the selection of each controller register of a transfer in turn. The addresses written to
+// FPGA register 10 must end with the failed one. The hook fails once, so the repeated call passes.
+TEST(CameraChannel, SensorTransferEndsAtAnyFailedStepAndCanBeRepeated) {
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t reg : {3u, 4u, 1u, 5u}) {
+        selected.push_back(reg);
+        for (bool write : {true, false}) {
+            if (write && reg == 5) continue;  // only a read selects register 5
+            camtest::Rig rig;
+            cam::CCMOS ch(rig.base());
+            rig.fpga->fail = camtest::fail_controller_write(reg);
+            unsigned v = 0;
+            const auto transfer = [&] { return write ? ch.WriteSensor(0x10, 0xAB) : ch.ReadSensor(0x10, v); };
+            EXPECT_EQ(transfer(), -95) << "write " << write << ", register " << reg;
+            EXPECT_EQ(rig.fpga->writes_to(10), selected) << "write " << write;
+            EXPECT_EQ(transfer(), 0) << "write " << write << ", register " << reg;
+        }
+    }
 }
 
 // The first value comes from bits 2 to 15 and the second from bits 18 to 31, each a signed 14-bit
@@ -161,6 +182,12 @@
         EXPECT_EQ(ch.GetTemperature(x, y), -95);
         EXPECT_EQ(x, 1.5);
         EXPECT_EQ(y, 2.5);
+        // With the fault gone the same channel measures again and fills both outputs.
+        rig.fpga->fail = nullptr;
+        rig.fpga->preset(30, (5u << 18) | 32u);
+        EXPECT_EQ(ch.GetTemperature(x, y), 0);
+        EXPECT_EQ(x, 0.25);
+        EXPECT_EQ(y, 0.15625);
     }
 }
 
@@ -177,6 +204,10 @@
     // does report -95.
     EXPECT_EQ(ch.GetFanSpeed(), 0);
     EXPECT_EQ(ch.SetFanSpeed(10), -95);
+    // A speed other than 0 tells a working read from a failed one.
+    rig.fpga->fail = nullptr;
+    EXPECT_EQ(ch.SetFanSpeed(10), 0);
+    EXPECT_EQ(ch.GetFanSpeed(), 10);
 }
 
 // Each address-and-data pair stays together while other threads use the channel.
